The run-ends store tests check repeated ends only for one fixed pair of ids. Cover an id that recurs with a different partner, and a text that is both a secondary id and a run id, so that mixed-up ends do not go unnoticed.

In EachIdKeepsItsEarliestEnd, the three records all pair r1 with s1. Both ids therefore always see the same ends, and one comparison could decide for both of them. A store that stopped as soon as the run id already had an earlier end, and so skipped the secondary id, would still answer 09:00 for both lookups. The RunEndsStore interface promises more than that: each id keeps the earliest end ever recorded for it.

I want records in which one id is already known and the other is new. Recording r2 with s1 at 09:30 must give r2 the end 09:30 and leave s1 at 09:00. Recording r1 with s2 at 09:45 must give s2 the end 09:45 and leave r1 at 09:00. The faulty store above would answer nullopt for s2. If I place these records before the existing r1 and s1 expectations, those expectations also prove that the later ends replace nothing. A separate test would have to repeat the same setup.

HasRunEndedLooksOnlyAtRunIds has a related gap. It shows that s1 is not an ended run while s1 is only a secondary id, but it never lets the same text become a run id. A store that refused any text it knew as a secondary id would pass. After s1 is recorded as a run id at 09:00 with no secondary id, has_run_ended("s1") must change from false to true. The run-id lookup then gives 09:00, the secondary-id lookup still gives 10:00, and a query naming s1 on both sides gives the earlier 09:00. The check that r2 has not ended still holds, because r2 is not recorded in that test.

InMemoryRunEnds holds separate maps for run ids and secondary ids, so these expectations should hold for the store as it stands. No production code has to change. I use the fixture's record and end_of helpers, and distinct times so that a wrong answer points to the record it came from.

@@ -27,6 +27,15 @@
     record("r1", "s1", "2024-05-01T10:00:00Z");
     record("r1", "s1", "2024-05-01T09:00:00Z");
     record("r1", "s1", "2024-05-01T11:00:00Z");
+
+    // Each id of a record is compared on its own: a new id takes the end even when its partner
+    // already has an earlier one, and the partner keeps the earlier one.
+    record("r2", "s1", "2024-05-01T09:30:00Z");
+    record("r1", "s2", "2024-05-01T09:45:00Z");
+    EXPECT_EQ(end_of({"r2"}), at("2024-05-01T09:30:00Z"));
+    EXPECT_EQ(end_of({}, {"s2"}), at("2024-05-01T09:45:00Z"));
+    EXPECT_TRUE(store->has_run_ended("r2"));
+
     EXPECT_EQ(end_of({"r1"}), at("2024-05-01T09:00:00Z"));
     EXPECT_EQ(end_of({}, {"s1"}), at("2024-05-01T09:00:00Z"));
     EXPECT_TRUE(store->has_run_ended("r1"));
@@ -74,6 +83,15 @@
     record("r1", "s1", "2024-05-01T10:00:00Z");
     EXPECT_TRUE(store->has_run_ended("r1"));
     EXPECT_FALSE(store->has_run_ended("s1"));
+
+    // The same text may name a run as well. It then counts as ended, and each kind of id still
+    // answers with its own end.
+    record("s1", std::nullopt, "2024-05-01T09:00:00Z");
+    EXPECT_TRUE(store->has_run_ended("s1"));
+    EXPECT_EQ(end_of({"s1"}), at("2024-05-01T09:00:00Z"));
+    EXPECT_EQ(end_of({}, {"s1"}), at("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(end_of({"s1"}, {"s1"}), at("2024-05-01T09:00:00Z"));
+
     EXPECT_FALSE(store->has_run_ended("r2"));
 }
 
